The tests of the first-activation notices mostly check only how many requests reach the data server. A wrong request in the right number, or the right ones in the wrong order, can therefore pass. Where these tests count the requests sent, they should state which ones were sent and in what order. Three situations also need a test of their own: documents waiting with no deadlines, installation 582 at level nine with no changes pending, and installation 582 at level eight with no recent changes. An activation before the start-up has ended must be shown not to use up the notices.

The fixture for the first-activation notices has a fake server that picks its answer by looking for fragments in the SQL text: `count(ID)`, `Prot_Strutture_I`, `Tab_Iter_Trasmissioni` and `ProtocolliAssegnati_Competenza`. The fake can thus already tell the four requests apart, but that knowledge stays inside the lambda. The tests themselves look at `server.chiamate().size()` or index into `istruzioni()`, with a comment explaining that index 0 is the in-tray and index 1 the deadlines.

A count is a weak statement for this code. What the activation does is decide which questions to ask, depending on the installation code, the operator's level and the earlier answers. When `NothingPendingShowsNothing` expects two calls, its comment says that both requests were sent, yet two copies of the in-tray request would satisfy it equally well. The same holds for the three calls expected after the operator answers No: the comment names the count, the in-tray and the deadlines, while the check knows only the number 3.

The indexing has a second weakness. `istruzioni()[0]` and `istruzioni()[1]` are evaluated in `InTrayAndDeadlinesTogetherAndOnlyOnce` before anything has established that two statements exist. If the activation sent nothing, the test would read outside the list instead of failing with a useful message. An `EXPECT_EQ` on the size placed before the index would not help either, because it does not stop the test.

I therefore want one function in the fixture that turns a statement into the name of its request, used both by the fake when it answers and by the tests when they compare. Sharing it matters: if the two sides had separate lists of fragments, a test could call a request the deadlines while the fake answered it as something else. The order of the matches stays as it is today, and so does the case-sensitive comparison that separates the count on `PROT_STRUTTURE_I` from the list on `Prot_Strutture_I`.

For the names I prefer plain `QString` constants to an enum. The file already compares `QStringList` values throughout, and a failed comparison of strings prints something readable, whereas a scoped enum would need a printer of its own to do as well. It also gives a natural answer for a statement that matches none of the four: the function returns the statement itself, so an unexpected request appears in the failure with its full text.

Two small readers follow from that. One gives the kinds in the order of sending, and the other gives the statement of the first request of a given kind, or an empty string when there is none. With the second, a check on SQL text no longer depends on a position, and a missing request makes `contains` or `endsWith` return false. `istruzioni()` remains, because the deadlines test reads both statements through it and the test without 582 loops over every statement.

Replacing a size by a list must not loosen anything. Equality with a list of two names implies two calls, so the old count is still covered. The position of each statement is covered as well: if the sequence is in-tray and then deadlines, the first statement of the deadline kind is exactly the one at index 1. The checks on the SQL fragments themselves keep the same expected text.

As an example, take the activation with nothing pending and suppose the program sent the deadline request first and the in-tray request second. Today `server.chiamate().size()` is 2 and the test passes. With the sequence stated, the actual list is "pratiche in scadenza", "documenti assegnati" and the expected one is the reverse, so the test fails and shows both. For the program as it stands, the expected order is the one that the checks on the individual statements already rely on.

Next come the missing combinations. The deadlines alone are tested, and so are both notices together, but the in-tray text alone appears only after a No under installation 582. An ordinary installation with `documenti` set and `scadenze` left false should show `Attenzione + MsgDocumentiAssegnati` with no trailing line breaks. This is worth pinning down because the deadlines alone do keep the separator, so the two cases are not symmetrical.

Under 582 at level nine, the tests set `variazioniPendenti` to 2 in both cases. The fake takes care to answer a count of 0 with a row, yet no 582 case uses that value. With 0 the operator should get no question, and the count should be followed by the in-tray and the deadlines. Here the sequence says more than the message: it shows that the count was asked and its zero was read, not that the structure check was skipped.

The counterpart at level eight is an empty `variazioniApplicate`. The existing test states that the list replaces the other notices, which leaves open what happens when there is no list to show. I expect the list request, no modal form, and then the ordinary in-tray notice. Both expectations rest on the declared flow of the activation, where the structure step can end the work; I take it that it does so only when it has shown something.

The test of an activation before the start-up has ended currently checks only that no request leaves. That would still pass if the early activation were wrongly counted as the first one, and the operator would then never see his notices. The declaration of `MDIForm_Activate` says that the notices run on the first activation after the start-up has ended, so I continue the test with `attiva()` and expect the waiting document to be announced. In the same spirit, the test with nothing pending activates the window a second time and expects no further request, since a silent first activation is still the first.

For the No answer under 582 I also compare the whole list of messages instead of only `value(1)`. The text of the question is already fixed by the Yes test, so the two messages are fully known, and an extra box after the notice would no longer go unnoticed. The Yes test keeps its exact SQL comparison, now read by kind, next to a sequence that holds only the count.

What remains to watch is that the four fragments are mutually exclusive in the order tested. The existing expectations support this: with only `scadenze` set, the in-tray notice does not appear, and with only `documenti` set after a No, the deadline text does not appear. The level nine deadline statement probably names `ProtocolliAssegnati_Competenza` as well, since the conditions for levels eight and six refer to that table. The work touches only the tests, so the program and its callers behave as they do today.

@@ -273,20 +273,20 @@
         gOperatore.Dipartimento = "AMM";
         gOperatore.Ufficio = "PERS";
         gOperatore.Livello = 8;
-        // Chooses the answer by the SQL text and reads the members at the moment of the call, so a
-        // test may set them up to attiva(). The match is case-sensitive: the count request writes
-        // the structure table in capitals and the list request does not. A request that matches
-        // nothing gets no row, which means nothing pending.
+        // Chooses the answer by the kind of request and reads the members at the moment of the
+        // call, so a test may set them up to attiva(). A request that no member answers gets no
+        // row, which means nothing pending.
         server.rispondi([this](const ServerGeneraleFinto::Chiamata& c) {
+            const QString tipo = tipoRichiesta(c.istruzione);
             // Answered with a row even when the number is 0, as a SELECT with count gives one in
             // any case.
-            if (c.istruzione.contains("count(ID)"))
+            if (tipo == RichiestaConteggio)
                 return ServerGeneraleFinto::righe({{Variant(variazioniPendenti)}});
-            if (c.istruzione.contains("Prot_Strutture_I") && !variazioniApplicate.empty())
+            if (tipo == RichiestaElenco && !variazioniApplicate.empty())
                 return ServerGeneraleFinto::righe(variazioniApplicate);
-            if (c.istruzione.contains("Tab_Iter_Trasmissioni") && documenti)
+            if (tipo == RichiestaAssegnati && documenti)
                 return ServerGeneraleFinto::righe({{Variant("20250000001")}});
-            if (c.istruzione.contains("ProtocolliAssegnati_Competenza") && scadenze)
+            if (tipo == RichiestaScadenze && scadenze)
                 return ServerGeneraleFinto::righe({{Variant("20250000002")}});
             return ServerGeneraleFinto::nessunaRiga();
         });
@@ -300,8 +300,44 @@
         m.avvioCompletato();
         m.MDIForm_Activate();
     }
-    // Keeps the order of sending, so an index names a request: without structure questions the
-    // in-tray is 0 and the deadlines are 1.
+    // The four requests that an activation can send, as the tests name them.
+    static inline const QString RichiestaConteggio = "conteggio variazioni"; // changes pending
+    static inline const QString RichiestaElenco = "elenco variazioni";       // recent changes
+    static inline const QString RichiestaAssegnati = "documenti assegnati";  // the in-tray
+    static inline const QString RichiestaScadenze = "pratiche in scadenza";  // the deadlines
+
+    // Tells the request by its SQL text. The match is case-sensitive: the count writes the
+    // structure table in capitals and the list does not. A statement that is none of the four
+    // comes back unchanged, so a failed comparison shows its text.
+    static QString tipoRichiesta(const QString& testo)
+    {
+        if (testo.contains("count(ID)"))
+            return RichiestaConteggio;
+        if (testo.contains("Prot_Strutture_I"))
+            return RichiestaElenco;
+        if (testo.contains("Tab_Iter_Trasmissioni"))
+            return RichiestaAssegnati;
+        if (testo.contains("ProtocolliAssegnati_Competenza"))
+            return RichiestaScadenze;
+        return testo;
+    }
+    // The requests sent, in the order of sending.
+    QStringList richieste() const
+    {
+        QStringList out;
+        for (const auto& c : server.chiamate())
+            out << tipoRichiesta(c.istruzione);
+        return out;
+    }
+    // The statement of the first request of that kind, empty when none was sent.
+    QString istruzione(const QString& tipo) const
+    {
+        for (const auto& c : server.chiamate())
+            if (tipoRichiesta(c.istruzione) == tipo)
+                return c.istruzione;
+        return {};
+    }
+    // The statements themselves, in the order of sending.
     QStringList istruzioni() const
     {
         QStringList out;
@@ -329,7 +365,8 @@
     EXPECT_EQ(test::scriptedUi().messageTexts(),
               QStringList({Attenzione + "\r\n\r\n" + MsgPraticheInScadenza}));
     const QStringList s = istruzioni();
-    ASSERT_EQ(s.size(), 2);
+    // Stops the test when the requests are not these two, because s is read by position below.
+    ASSERT_EQ(richieste(), QStringList({RichiestaAssegnati, RichiestaScadenze}));
     // Level 8 gets two alternatives joined by OR: rows of office PERS with component 0, or rows of
     // that office tied to user OPER8.
     EXPECT_TRUE(s[0].startsWith("SELECT top 1 tab_protocollo.Tab_NumeroProtocollo FROM ((Tab_Uffici"));
@@ -356,15 +393,27 @@
     attiva();
     EXPECT_EQ(test::scriptedUi().messageTexts(),
               QStringList({Attenzione + MsgDocumentiAssegnati + "\r\n\r\n" + MsgPraticheInScadenza}));
-    EXPECT_TRUE(istruzioni()[0].contains("WHERE Tab_Iter_Trasmissioni.Tab_UfficioDestinatario='PERS' "
-                                         "AND Tab_Iter_Trasmissioni.Tab_Ente='001' AND "
-                                         "Tab_UfficiComponenti.Tab_IdUser='OPER8' AND"));
-    EXPECT_TRUE(istruzioni()[1].endsWith(" AND ProtocolliAssegnati_Competenza.Tab_codiceOpe='OPER8'"));
+    EXPECT_TRUE(istruzione(RichiestaAssegnati)
+                    .contains("WHERE Tab_Iter_Trasmissioni.Tab_UfficioDestinatario='PERS' "
+                              "AND Tab_Iter_Trasmissioni.Tab_Ente='001' AND "
+                              "Tab_UfficiComponenti.Tab_IdUser='OPER8' AND"));
+    EXPECT_TRUE(istruzione(RichiestaScadenze)
+                    .endsWith(" AND ProtocolliAssegnati_Competenza.Tab_codiceOpe='OPER8'"));
     // Coming back from a modal form: no notice again.
     MDIMenu::istanza().MDIForm_Activate();
     EXPECT_EQ(test::scriptedUi().messages().size(), 1u);
     // Still the two requests of the first activation: the second one does not even ask.
-    EXPECT_EQ(server.chiamate().size(), 2u);
+    EXPECT_EQ(richieste(), QStringList({RichiestaAssegnati, RichiestaScadenze}));
+}
+
+TEST_F(Notifiche, InTrayAloneEndsWithItsOwnText)
+{
+    // Unlike the deadlines alone, the in-tray alone carries no separating line breaks.
+    documenti = true;
+    attiva();
+    EXPECT_EQ(test::scriptedUi().messageTexts(), QStringList({Attenzione + MsgDocumentiAssegnati}));
+    // The deadlines are asked although there is already something to announce.
+    EXPECT_EQ(richieste(), QStringList({RichiestaAssegnati, RichiestaScadenze}));
 }
 
 TEST_F(Notifiche, NothingPendingShowsNothing)
@@ -373,6 +422,9 @@
     EXPECT_TRUE(test::scriptedUi().messages().empty());
     // Both requests were sent and came back empty, so the silence comes from the answers and not
     // from a skipped check.
+    EXPECT_EQ(richieste(), QStringList({RichiestaAssegnati, RichiestaScadenze}));
+    // A silent activation was still the first one: the next does not ask again.
+    MDIMenu::istanza().MDIForm_Activate();
     EXPECT_EQ(server.chiamate().size(), 2u);
 }
 
@@ -393,6 +445,12 @@
     // otherwise be announced.
     MDIMenu::istanza().MDIForm_Activate();
     EXPECT_TRUE(server.chiamate().empty());
+    EXPECT_TRUE(test::scriptedUi().messages().empty());
+    // The early activation does not count as the first one: the notice comes with the next, once
+    // the start-up has ended.
+    attiva();
+    EXPECT_EQ(richieste(), QStringList({RichiestaAssegnati, RichiestaScadenze}));
+    EXPECT_EQ(test::scriptedUi().messageTexts(), QStringList({Attenzione + MsgDocumentiAssegnati}));
 }
 
 TEST_F(Notifiche, Installation582OffersPendingChangesToLevelNine)
@@ -413,9 +471,10 @@
     // message reports it as not available.
     EXPECT_EQ(m[1].text, "FrmAggStrutture non ancora disponibile");
     // Yes ends the activation work: no in-tray notice.
-    EXPECT_EQ(server.chiamate().size(), 1u);
-    EXPECT_EQ(istruzioni()[0], "SELECT count(ID) FROM PROT_STRUTTURE_I WHERE (Stato_Acquisizione = '0' "
-                               "OR Stato_Acquisizione IS NULL)");
+    EXPECT_EQ(richieste(), QStringList({RichiestaConteggio}));
+    EXPECT_EQ(istruzione(RichiestaConteggio),
+              "SELECT count(ID) FROM PROT_STRUTTURE_I WHERE (Stato_Acquisizione = '0' "
+              "OR Stato_Acquisizione IS NULL)");
 }
 
 TEST_F(Notifiche, Installation582LevelNineWhoSaysNoGetsTheOtherNotices)
@@ -426,10 +485,25 @@
     documenti = true;
     test::scriptedUi().queueAnswer(ui::Answer::No);
     attiva();
-    // value(1) is the message after the question. The three requests are the count, the in-tray
-    // and the deadlines.
-    EXPECT_EQ(test::scriptedUi().messageTexts().value(1), Attenzione + MsgDocumentiAssegnati);
-    EXPECT_EQ(server.chiamate().size(), 3u);
+    // The question first, then the ordinary notice, and no other message.
+    EXPECT_EQ(test::scriptedUi().messageTexts(),
+              QStringList({MsgVariazioniStruttura + "\r" + MsgVediVariazioni,
+                           Attenzione + MsgDocumentiAssegnati}));
+    EXPECT_EQ(richieste(),
+              QStringList({RichiestaConteggio, RichiestaAssegnati, RichiestaScadenze}));
+}
+
+TEST_F(Notifiche, Installation582LevelNineWithNothingPendingGetsNoQuestion)
+{
+    // variazioniPendenti stays 0, so the count comes back with a row that holds 0.
+    gParametri.CodiceASL = "582";
+    gOperatore.Livello = 9;
+    documenti = true;
+    attiva();
+    EXPECT_EQ(test::scriptedUi().messageTexts(), QStringList({Attenzione + MsgDocumentiAssegnati}));
+    // The count was asked, so the missing question comes from its answer.
+    EXPECT_EQ(richieste(),
+              QStringList({RichiestaConteggio, RichiestaAssegnati, RichiestaScadenze}));
 }
 
 TEST_F(Notifiche, Installation582ListsRecentChangesToTheOtherLevels)
@@ -463,11 +537,23 @@
                                   "   - MODIFICA DEL SERVIZIO: AMMRAGS1 - Cassa", ""}));
     // DATEDIFF counts day boundaries: a change of 7 days ago is still listed, one of 8 days ago is
     // not.
-    EXPECT_TRUE(istruzioni()[0].endsWith(
+    EXPECT_TRUE(istruzione(RichiestaElenco).endsWith(
         "WHERE (DATEDIFF(dd, Data_Eff, GETDATE()) < 8) AND (Stato_Acquisizione = '2')"));
     // The list replaces the other notices.
     EXPECT_TRUE(test::scriptedUi().messages().empty());
-    EXPECT_EQ(server.chiamate().size(), 1u);
+    EXPECT_EQ(richieste(), QStringList({RichiestaElenco}));
+}
+
+TEST_F(Notifiche, Installation582WithoutRecentChangesGoesOnToTheOtherNotices)
+{
+    // Level 8 and variazioniApplicate left empty: the list request gets no row.
+    gParametri.CodiceASL = "582";
+    documenti = true;
+    attiva();
+    // No empty list is opened, and the ordinary notice is not lost.
+    EXPECT_TRUE(test::scriptedUi().modals().empty());
+    EXPECT_EQ(test::scriptedUi().messageTexts(), QStringList({Attenzione + MsgDocumentiAssegnati}));
+    EXPECT_EQ(richieste(), QStringList({RichiestaElenco, RichiestaAssegnati, RichiestaScadenze}));
 }
 
 TEST_F(Notifiche, Without582TheStructureIsNotAsked)
@@ -482,7 +568,9 @@
     // differently.
     for (const QString& s : istruzioni())
         EXPECT_FALSE(s.contains("PROT_STRUTTURE_I", Qt::CaseInsensitive));
-    EXPECT_TRUE(istruzioni().value(1).endsWith("AND (Tab_Ente = '001')")); // level 9: the whole area
+    EXPECT_EQ(richieste(), QStringList({RichiestaAssegnati, RichiestaScadenze}));
+    // Level 9: the whole area.
+    EXPECT_TRUE(istruzione(RichiestaScadenze).endsWith("AND (Tab_Ente = '001')"));
 }
 
 } // namespace
